`zul cms sign` reads the signer's private key before it looks at its other inputs. With an encrypted key, the user therefore types the password first. Only then does the command report that FILE or a certificate file is missing or unreadable, or that a file to be carried exceeds the 16 MiB limit. Such mistakes in named files should be refused before the password is asked for, with the `--detached` hint still given for content that is too long. Content or certificates that come from standard input or a pipe must still be read correctly, and only once.

In `run`, the inputs and the output are checked by name only: `output.check` compares the output with the certificate files, and `key.refuse_output` does the same for the content and the key. Neither call is meant to establish that an input can be opened. The next step constructs `MessageSigner`, which loads the private key, and the content is first touched in `make`, after that.

The cost of this order comes from the key. An encrypted key without a password option makes the tool ask at the terminal, and that happens inside `MessageSigner`. In that struct the key is declared before the certificates, so the key is probably loaded before any certificate file is opened. A mistyped certificate name then surfaces as late as a mistyped FILE does.

Take `zul cms sign reprot.pdf -k signer.key --cert signer.pem -o report.p7m`, where `reprot.pdf` does not exist and the key is encrypted. Under the present lines the user types the password, the key is decrypted, and only then does `ContentFile` or the library fail on the name. With the new order, `check_inputs` runs before `MessageSigner`. The helper finds that the name is neither on disk nor existing, hands it to `Input`, and `Input` refuses it, probably with `OPEN_ERROR`. No password is asked for.

The second example is a file of 20 MiB without `--detached`. Its size is 20,971,520 bytes and the limit is 16,777,216. Today the library reports `MSG_TOO_LONG_ERROR` from `CMS_MakeSigData`, again after the password. With the new check the size is compared beforehand, and the refusal has the same code and the same hint about `--detached`. A file of exactly 16,777,216 bytes passes, because the comparison is strictly greater, which matches the help's wording of "at most 16 MiB".

The obvious alternative is to construct `ContentFile`, or compute the detached digest, before `MessageSigner`. I decide against it. A detached signature can cover a very large file, so the user would wait for the whole digest before being prompted, and a wrong key name would be reported only after that wait. Opening a file and asking for its size takes almost no time, so the cheap checks go first and the expensive work stays where it is.

Reading the content early would also do harm with standard input. If both FILE and the key are `-`, the command has to refuse the combination, and that refusal belongs to reading the key, which receives `in` for this purpose. Consuming the stream first would leave someone at a terminal typing content that is then rejected. For this reason `size_of_named` returns -1 for a standard stream without touching it.

Pipes need the same care. Opening a named pipe and closing it again can lose data or end the writer, so the helper must not probe anything that can be read only once. `is_on_disk` is documented as false for pipes and devices, and I expect it to be false for a missing file too. The helper therefore also asks `std::filesystem::exists`: something that exists but is not on disk is skipped, while a name that does not exist goes on to `Input`. The `std::error_code` overload keeps an odd path from throwing an exception of another type, and a path whose status cannot be determined counts as not existing, so `Input` gives the verdict on it.

A directory falls into the skipped group, since it exists and is probably not considered on disk. It keeps failing where it fails today. I leave it there, because refusing it early would need an error of its own, and the aim here is missing files, unreadable files and content that is too long.

The size check applies only when the content is carried, hence the `!detached` condition. An unknown size is negative and can never exceed the limit, so pipes and standard input pass through to the library. That means the library can still answer `MSG_TOO_LONG_ERROR` in `make`, and so can a file that grows between the check and the signing. The handling in `make` has to stay, and since both places now need the same sentence, I move the choice of hint into `carry_hint`. Empty content is left to the library, which keeps its `NO_DATA_ERROR` and the hint for it.

For the early refusal I use `accept_status` with `MSG_TOO_LONG_ERROR`, which throws `Refused` as the later call does, so the exit status stays the same. The subject is `shown_name(file)`, which is documented as what messages call a file; `content.name()` is probably the same text, but that still has to be checked. Any detail that the library would add to its own error is naturally absent, because the library has not been called to sign anything at that point.

The order among the checks matters as well. `check_inputs` comes after `output.check` and `key.refuse_output`, so an output that would replace an input is still refused first. Inside it, the certificates are opened before the content, because `MessageSigner` reads the certificates before `make` reads the content. The visible change in precedence is therefore that a bad certificate or content file now wins over a bad key or a wrong password.

The probe does not replace the real reads. A file can vanish or change its permissions while the user types the password, and the later code still refuses it then. A certificate file that opens but holds something other than a certificate is also still judged by `MessageSigner`. I do not want to parse certificates twice merely to move that message forward.

Tests should use an encrypted key without a password option and no terminal, so that any attempt to ask is itself a failure with a different message. With that setup, a missing FILE, a missing `--cert` and a missing `--extra-cert` should each be refused by the name of that file, and a file one byte over 16 MiB should give code 28 with the `--detached` hint. The same large file with `--detached` must get past the check. Two more cases should pin what must not change: content through a named pipe is signed completely, and `-` for both FILE and the key is refused without waiting for input.

@@ -3,10 +3,15 @@
  * CMS message carrying either the content or, with --detached, only a digest of it. The parsed
  * options live in one shared CmsSignCommand. run checks the inputs and the output, MessageSigner
  * loads the key and the certificates, and make writes the message into a scratch file that is then
- * delivered to the chosen output. At most one input may come from standard input.
+ * delivered to the chosen output. Files that cannot be opened, and files too long to be carried, are
+ * refused before the key is read, since that may ask the user for a password. At most one input may
+ * come from standard input.
  */
 #include <CLI/CLI.hpp>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "activity.h"
 #include "cms_message.h"
@@ -16,6 +21,24 @@
 namespace tool {
 
 namespace {
+
+// The longest content that a signed message carries, as the footer of the help says.
+constexpr int64_t kLongestCarried = int64_t{16} * 1024 * 1024;
+
+// size_of_named opens an input by its name and closes it again, so that a file that is missing or may
+// not be read is refused at once. It gives the file's size, or a negative number if that is not known.
+// Standard input and pipes stay untouched: they can be read only once, and closing a pipe may already
+// end its writer.
+int64_t size_of_named(const std::string& name) {
+    if (is_standard_stream(name))
+        return -1;
+    // What exists without being on disk is a pipe or the like. A name that does not exist goes on to
+    // Input, which refuses it.
+    std::error_code ignored;
+    if (!is_on_disk(name) && std::filesystem::exists(name, ignored))
+        return -1;
+    return Input(name).bytes_left();
+}
 
 struct CmsSignCommand {
     std::string file, signer;
@@ -50,6 +73,14 @@
     // What is signed detached is digested here: it may be of any size.
     std::string content_digest() const { return file_digest(file, find_digest(signing.digest_name())); }
 
+    // The hint points to --detached when there is no data or the content is too long to be carried;
+    // for any other result it is empty.
+    static std::string carry_hint(int result) {
+        return result == NO_DATA_ERROR || result == MSG_TOO_LONG_ERROR
+                   ? "--detached signs files of any size, without carrying them."
+                   : "";
+    }
+
     void make(const char* path, const std::string& list, const RsaKey& privateKey, int choice) const {
         // The detached path hands the library a digest computed here with the chosen algorithm,
         // never the content itself.
@@ -62,12 +93,21 @@
         const ContentFile content(file);
         const Activity activity("signing");
         const int result = CMS_MakeSigData(path, content.path(), list.c_str(), privateKey.text(), choice);
-        // When the library finds no data or the content too long, the hint points to --detached;
-        // the footer gives 16 MiB as the limit for carried content.
-        accept_status(result, content.name(),
-                      result == NO_DATA_ERROR || result == MSG_TOO_LONG_ERROR
-                          ? "--detached signs files of any size, without carrying them."
-                          : "");
+        // check_inputs does not know the length of standard input or of a pipe, and a file may have
+        // grown since, so the library can still find the content too long.
+        accept_status(result, content.name(), carry_hint(result));
+    }
+
+    // Refuses named files that cannot be opened, the certificates first and then the content, and
+    // content that is too long to be carried. It reads nothing, so it is quick for a file of any size;
+    // what the files hold is judged later.
+    void check_inputs(const std::vector<std::string>& certificates) const {
+        for (const std::string& certificate : certificates)
+            size_of_named(certificate);
+        const int64_t size = size_of_named(file);
+        // A size that is not known is negative and passes.
+        if (!detached && size > kLongestCarried)
+            accept_status(MSG_TOO_LONG_ERROR, shown_name(file), carry_hint(MSG_TOO_LONG_ERROR));
     }
 
     void run() const {
@@ -80,7 +120,11 @@
         inputs.insert(inputs.end(), others.begin(), others.end());
         output.check(inputs);
         key.refuse_output(file, output.out);
-        // MessageSigner loads the private key and the certificates that make receives.
+        // This comes before the key is read: nobody should type a password only to learn that another
+        // file has a wrong name.
+        check_inputs(inputs);
+        // MessageSigner loads the private key, perhaps asking for its password, and the certificates
+        // that make receives.
         const MessageSigner by(key, in, signer, others);
         // make writes into the scratch file, and deliver copies it to the output only after make
         // has returned.
